The list edit tests only use small selections, and after a delete they barely check the order of the rows that stay. Deleting, grouping and merging are the commands whose work grows with the number of selected rows, so they are the natural place for a speed-up, and a faster version could scramble or drop rows unnoticed. Please cover a larger selection for these three: rows scattered through the list when deleting, a selection order that differs from the list order when making a group, and many rows joining an existing group after one question. Program behaviour stays as it is.

The work of the list edit commands probably grows with the number of selected rows times the number of rows in the list, because each tag has to be matched against the list. That makes the handling of large selections the path worth speeding up. These are tests, though, so nothing here can make the commands faster. What the tests can do is fix the results that a faster implementation must still give, and today they leave room for mistakes on that path.

Deletion has the clearest gap. `DeletingTheOnlyMemberOfAnOpenedGroupRemovesTheGroup` removes the row for Solo, which was added last, and expects A(), B(), C() and "G" afterwards. A common way to make removal cheap is to move the last row into the hole and shrink the list. With Solo in last place, that shortcut gives exactly the expected list, so this check passes although the shortcut breaks the order in general.

The new deletion case takes every second row out of a list of sixteen: the four from the fixture and a dozen more. Indices 0, 2, 4 and so on up to 14 are selected, which makes eight tags, and the other eight rows are expected in their previous order. The first selected row is A(), so moving the last row into its place would put r12 at the front, where B() is expected. The case also expects a single question that names 8 items, and the modified flag set after the delete.

I build both the selection and the expected remainder from `Names(project)` as it stands before the delete. I could write the expected list out by hand, but then the test would also depend on where added files land. Taking the list as it is keeps the check on one property: the rows that stay do not change their relative order.

For making a group, the present check selects C() and then A() and expects `PathList` to be the two paths joined by a tab in that order. That already separates selection order from list order, but only for two members and one separator. With a dozen rows selected in reverse, the expected `PathList` begins with the path of r12 and ends with that of r01, with eleven tabs between. An implementation that gathers members in one pass over the list would give the opposite order, and one that works in batches could lose a member or a separator at a boundary. I reverse by constructing a second `Texts` from reverse iterators, which leaves the original tags untouched and needs no further header.

Merging into an existing group is checked today with two rows, which take G from two files to four. The new case sends all twelve rows to "g" and expects fourteen files in G, with A(), B(), C() and "G" left at the top level. It queues one answer and expects exactly one box, because the question concerns the group as a whole. If a rework moved the question inside a loop over the rows, the number of boxes would show it.

All three cases need the same dozen rows, so a small fixture helper creates them, returns their tags and clears the modified flag, so that the deletion case can observe the flag changing. Names come from a fixed list of string literals, in the same form in which the fixture already passes names to `MakeFile` and `folder.File`. A dozen is enough to expose ordering and boundary mistakes, and creating that many one-unit files should cost little per test.

I leave out any time measurement. A limit in milliseconds would depend on the machine and fail at random, while the results checked here are deterministic. The existing checks stay as they are, and the new ones should hold for the program as it stands, since each extends to more rows something that the small cases already expect. Whoever then reworks the commands for speed can measure separately and rely on these cases for correctness.

@@ -65,6 +65,18 @@
     std::string B() const { return folder.File("b"); }
     std::string C() const { return folder.File("c"); }
 
+    // Adds a dozen single files to the top level and returns their tags in the order of adding.
+    Texts AddDozen() {
+        Texts tags;
+        for (const char* name : {"r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09",
+                                 "r10", "r11", "r12"}) {
+            Add(project, {MakeFile(name, 1)});
+            tags.push_back(folder.File(name));
+        }
+        project.SetModified(false);
+        return tags;
+    }
+
     // Queues the input answer first; std::nullopt acts as Cancel on the name prompt.
     ListRedraw MakeGroupNamed(std::optional<std::string> name, const Texts& tags) {
         ui.AnswerInput(std::move(name));
@@ -114,6 +126,23 @@
     ui.Answer(MsgResult::OK);
     DeleteCommand(project, {folder.File("solo")});
     EXPECT_EQ(Names(project), (Texts{A(), B(), C(), "G"}));
+}
+
+// Every second of the sixteen rows goes, so each hole lies before a row that stays.
+TEST_F(EditCommandsTest, DeletingManyScatteredRowsKeepsTheOrderOfTheRest) {
+    AddDozen();
+    const Texts before = Names(project);
+    Texts selected;
+    Texts kept;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        (i % 2 == 0 ? selected : kept).push_back(before[i]);
+    ui.Answer(MsgResult::OK);
+    EXPECT_EQ(DeleteCommand(project, selected), ListRedraw::OpenedGroup);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    ExpectBox(ui.Boxes()[0], "これらの8個の項目ををﾘｽﾄから消去してよろしいですか？", "ﾘｽﾄの消去",
+              MsgButtons::OKCancel);
+    EXPECT_EQ(Names(project), kept);
+    EXPECT_TRUE(project.Modified());
 }
 
 TEST_F(EditCommandsTest, ResultsAreClearedOnlyWhenTheUserAgrees) {
@@ -202,6 +231,18 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(EditCommandsTest, MakeGroupOfManyRowsKeepsTheOrderOfTheSelection) {
+    const Texts rows = AddDozen();
+    const Texts reversed(rows.rbegin(), rows.rend());
+    std::string joined;
+    for (const std::string& tag : reversed)
+        joined += (joined.empty() ? "" : "\t") + tag;
+    EXPECT_EQ(MakeGroupNamed("Dozen", reversed), ListRedraw::OpenedGroup);
+    ASSERT_EQ(Names(project), (Texts{A(), B(), C(), "G", "Dozen"}));
+    EXPECT_EQ(project.Items()[4].PathList, joined);
+    EXPECT_EQ(project.Items()[4].Files.size(), rows.size());
+}
+
 TEST_F(EditCommandsTest, AnExistingGroupNameAsksBeforeAddingToThatGroup) {
     // "g" matches G regardless of case. Cancel on the merge question leaves all four rows.
     ui.Answer(MsgResult::Cancel);
@@ -216,6 +257,15 @@
     EXPECT_EQ(MakeGroupNamed("g", {A(), B()}), ListRedraw::OpenedGroup);
     EXPECT_EQ(Names(project), (Texts{C(), "G"}));
     EXPECT_EQ(project.Items()[1].Files.size(), 4u);
+}
+
+TEST_F(EditCommandsTest, ManyRowsJoinAnExistingGroupAfterOneQuestion) {
+    const Texts rows = AddDozen();
+    ui.Answer(MsgResult::OK);
+    EXPECT_EQ(MakeGroupNamed("g", rows), ListRedraw::OpenedGroup);
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "asked once for all rows";
+    ASSERT_EQ(Names(project), (Texts{A(), B(), C(), "G"}));
+    EXPECT_EQ(project.Items()[3].Files.size(), 2 + rows.size());
 }
 
 TEST_F(EditCommandsTest, AFileGoneWhileTheNameIsAskedKeepsEveryFileInTheList) {
